When an append to analytics.jsonl is cut short, by a crash or by a disk that fills up, the file ends partway through a line. The next event is then written straight onto that piece, so one interruption spoils two events, and the second was recorded without any error. Please let the next event start on a line of its own whenever the end of the file can be read. The leftover piece may stay where it is. Files that end cleanly must look as they do today, and a file that can be written but not read must still accept events.

AppendLine opens the file with O_WRONLY, O_CREAT and O_APPEND and writes the line it is given, which Write has already finished with a newline. The comment above it promises that a crash can at worst cut the last line short and never mix two events. The first half holds, but the second holds only until the next append. O_APPEND puts the new bytes directly after whatever is at the end of the file, and nothing looks at what that is.

Suppose a run dies during an append and the file ends with the piece {"time":1700000000,"ty and no newline. The next run records a design event, {"event_id":"One","time":1700000060,"type":"design"}. Under the present lines the two join into {"time":1700000000,"ty{"event_id":"One","time":1700000060,"type":"design"}, a single line that no JSON parser accepts. The first event was lost anyway, but the second was written in full and is lost as well. With the new lines the file gets a newline first, so the piece stands alone and the design event parses on the line below it.

A crash is not the only cause. The write loop accepts short writes, so a nearly full disk can take the first part of a line and then fail the next write() with ENOSPC. AppendLine returns false, Write logs the failure once and the game plays on. If space is freed later in the same run, the next event lands on the leftover piece. That is why I check before each append instead of once at the start of a run. The cost is one lseek and one one-byte pread next to an open, a write and a close that already happen per event. The callers are things like a completed wave or an earned reward, so events are probably rare enough for that not to matter.

The check is a small helper, EndsMidLine. It seeks to the end to learn the size, answers false for an empty file, and otherwise reads the last byte and compares it with a newline. Moving the file offset is harmless, because O_APPEND makes every write go to the end regardless of the offset. If the check says yes, the newline is inserted at the front of the line, so it goes out in the same write() as the event. A separate write for the newline would add another point where an interruption could strike, and it would weaken the rule of one write() per line.

I considered truncating the file back to its old length when a write fails. That does nothing for a crash, since no code runs afterwards. It could also remove bytes that another process has appended in the meantime. Cutting the piece off at the next append has a different drawback: the piece may be a complete event that lacks only its newline. If the file ends with {"time":1700000000,"type":"session_start"} and nothing after it, today the next event is glued on and both are unreadable. With a newline in front of the next event, both lines parse.

Reading the last byte needs a descriptor that allows reading, so the open has to ask for O_RDWR. On its own that would be a step back for a file whose permissions allow writing but not reading, because it accepts events today. OpenForAppend therefore falls back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, EndsMidLine answers false, and the append goes ahead exactly as now. When writing is forbidden too, the second open also fails with EACCES, so the error text that reaches the log is unchanged.

The same principle covers any other trouble with the check: a failed lseek or pread counts as a file that ends cleanly. The check exists to protect events, so it must not become a new reason to drop one. EINTR on the pread is retried, as the write loop already does for write().

One case remains slightly untidy. The mutex covers only this process, so two processes that find the same piece at the same moment would both put a newline in front of their event. The result is an empty line between two good events, which is far easier to skip than two events run together, and I don't think it justifies file locking.

Around this, AppendLine takes its line by value, since it may have to change it, and Write moves the string in because it has no further use for it. A failed event is still dropped and not retried, and reportedFailure_ still limits the report to one line. The comments that describe the guarantee need to say what now happens after a cut.

Tests should seed the file with a piece that has no newline, record one event, and expect the piece unchanged on the first line and a parsable event on the second. A second case should seed a complete object without its newline and expect both lines to parse. Two more should pin down what stays the same: a missing or empty file starts directly with the event, and a file that ends in a newline gains no empty line.

@@ -3,6 +3,10 @@
  * public event methods only build the object; Write then stamps the time, serialises it and
  * appends it under the mutex, which also guards the session and failure flags. Events are written
  * whether or not Initialize has run, because Write doesn't look at that flag.
+ *
+ * An append that was cut short leaves a piece of a line at the end of the file. The next append, in
+ * this run or a later one, puts a newline after that piece first, so whoever reads the file back
+ * has to skip the broken line but not the event after it.
  */
 #include "platform/Analytics.h"
 
@@ -20,15 +24,43 @@
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
 
-// One write() of a whole line on an O_APPEND file: a crash can at worst cut the last line short,
-// never mix two events.
-bool AppendLine(const std::string& line, std::string& error) {
+// Opens the file for appending, and for reading too so that EndsMidLine can look at its end. A file
+// that may be written but not read still takes events, only without that look.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// Whether the file ends partway through a line, as it does after a crash or a full disk cut an
+// append short. An empty file doesn't. One whose end can't be read counts as whole, because this
+// check must never be the reason an event is lost.
+bool EndsMidLine(int fd) {
+    // Moving the offset is harmless: O_APPEND sends every write to the end anyway.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// One write() of a whole line on an O_APPEND file: a crash can at worst cut the last line short.
+// After such a cut, the newline that ends the leftover piece goes out in the same write(), ahead of
+// the new line, so the two events don't run together.
+bool AppendLine(std::string line, std::string& error) {
     auto path = DataFolder::Path() / kFileName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Checked before each append, not once per run: a full disk can cut a line short in this run
+    // too, and a later event may find room again.
+    if (EndsMidLine(fd)) line.insert(line.begin(), '\n');
     const char* p = line.data();
     std::size_t left = line.size();
     bool ok = true;
@@ -38,6 +70,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whatever earlier rounds wrote of this line stays in the file; the next append starts
+            // below it.
             error = std::strerror(errno);
             ok = false;
             break;
@@ -129,7 +163,8 @@
         line += '\n';
         std::lock_guard lock(mutex_);
         std::string error;
-        if (!AppendLine(line, error)) {
+        if (!AppendLine(std::move(line), error)) {
+            // The event is dropped, not tried again: a piece of it may already be in the file.
             // One line per run is enough to notice; the game plays on either way.
             if (!reportedFailure_) Log::Error("Couldn't write analytics.jsonl: " + error);
             reportedFailure_ = true;
